When the disk fills up during a recording, the first the user hears of it is that the recording has ended. Nothing is said beforehand, although the file has been growing and the free space shrinking all along. Someone recording a long session can then lose the rest of it, when a warning would have let them free some space or stop at a good moment. From ten seconds into a recording, please warn once on standard error when the room left would last less than five minutes at the file's average growth so far, and say roughly how long it will last. The recording itself should carry on as before.

RecordPass hands a wanted picture to the outlet and then asks VideoOutStatus whether the outlet has ended. The comment there names a full disk as one reason for that. So the program reacts to a full disk only after the outlet has given up, and RecordStop is all that is left to do. The file survives and plays, but whatever the user still wanted to record is lost.

The information for an earlier warning is already at hand. The file is written in place under its own name, held in path, and started holds the moment the recording began. The size of the file divided by the time since started gives its average growth, and statvfs on the same path gives the space free on the file system that holds it. Free space divided by growth is the time left, which tells the user more than a number of megabytes would.

I prefer a limit in recording time to a fixed number of free bytes. The data rate depends on how busy the picture is, so the same number of bytes can be plenty for one recording and very little for another. I also leave the recording running instead of stopping it early. The existing path already keeps what was written when the disk is full, and the user may be freeing space at that very moment. The warning goes to standard error, since it is about trouble, while the line naming the file goes to standard output.

The check belongs in RecordPass, after the test for an ended outlet. RecordStop sets the recording aside, so that branch must now return before the room is looked at; otherwise a finished recording could still draw a warning. The two system calls run on the main thread, so I make them every ten seconds and not on every pass. The first check also comes ten seconds after the start, because a few early frames say little about the rate. That delay also keeps the elapsed time well above zero. With a limit of 300 seconds, a ten-second interval still leaves nearly all of the five minutes when the space shrinks steadily.

Some answers must not turn into a warning. If stat or statvfs fails, there is nothing to judge by. If the file is still empty, probably because the muxer has not written its buffer out yet, there is no growth to divide by. Some file systems report zero blocks in total because they do not know their size, and taking that as no room left would be a false alarm. In these cases RoomSeconds returns -1 and WatchRoom tries again at the next interval. I use f_bavail and not f_bfree, because blocks reserved for the administrator are of no use to an ordinary user's recording.

Take a recording that has run 60 seconds, with a file of 30,000,000 bytes and 100,000,000 bytes free. It grows by 500,000 bytes per second, so the room lasts 200 seconds. Today the pass says nothing, and the next the user hears is the end of the recording, a little over three minutes later. With the check, standard error says that there is room for about 3:20 more. With 2,000,000,000 bytes free the same file has 4,000 seconds left, and both the present code and the new code stay silent.

The warning is given once per recording, since repeating it every ten seconds for five minutes would be noise. The flag behind that, and the time of the next check, therefore have to be set anew in RecordStart beside started. Without that, a second recording in the same run would inherit the first one's silence. The time left is an estimate, as other programs may write to the same disk and the picture may change, so the text says about.

A test should record into a small file system for longer than ten seconds and expect exactly one warning, with the recording still on afterwards. A second recording there should warn again. With ample space nothing should appear, and a recording shorter than ten seconds should print just what it prints today.

@@ -1,8 +1,11 @@
 // Recording the mosaic as the window shows it into a WebM file in the
 // user's videos folder, through an outlet of the platform's (video_out.h):
 // the file is named after the moment it starts, never over another one,
-// and gets its end written however the recording stops.
+// and gets its end written however the recording stops. While it runs, the
+// user is warned once when the disk is about to fill up.
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,13 @@
 VideoOut* file = nullptr;
 std::string path;
 std::chrono::steady_clock::time_point started;
+
+// How often the room left on the disk is looked at, and the recording time
+// it must last for; below that the user is warned.
+constexpr std::chrono::seconds kRoomEvery{10};
+constexpr int kRoomWarnSeconds = 300;
+std::chrono::steady_clock::time_point roomNext;  // when it is looked at next
+bool roomSaid = false;                           // this recording's warning was given
 
 void SayCannot(const char* what, const std::string& where, const char* why) {
   std::fprintf(stderr, "Mozeria: can't record %s \"%s\": %s\n", what, where.c_str(), why);
@@ -74,6 +84,31 @@
   std::fflush(stdout);
 }
 
+// The seconds of recording the disk still has room for, at the rate the file
+// has grown over its first `seconds`; -1 when that cannot be told: nothing is
+// written yet, or the file system does not know its own size.
+double RoomSeconds(double seconds) {
+  struct stat grown{};
+  struct statvfs disk{};
+  if (stat(path.c_str(), &grown) != 0 || statvfs(path.c_str(), &disk) != 0) return -1;
+  if (grown.st_size <= 0 || disk.f_blocks == 0) return -1;
+  const double room = (double)disk.f_bavail * (double)disk.f_frsize;
+  return room * seconds / (double)grown.st_size;
+}
+
+// Warns, once in a recording, that the disk is about to fill up. The
+// recording goes on: the user may make room, or stop it at a good moment.
+void WatchRoom() {
+  const auto now = std::chrono::steady_clock::now();
+  if (roomSaid || now < roomNext) return;
+  roomNext = now + kRoomEvery;
+  const double left = RoomSeconds(std::chrono::duration<double>(now - started).count());
+  if (left < 0 || left >= kRoomWarnSeconds) return;
+  roomSaid = true;
+  std::fprintf(stderr, "Mozeria: the disk is nearly full: room for about %s more of the recording \"%s\"\n",
+               Length((int64_t)(left * 1e9)).c_str(), path.c_str());
+}
+
 }  // namespace
 
 bool RecordStart() {
@@ -94,6 +129,8 @@
   }
   path = made;
   started = std::chrono::steady_clock::now();
+  roomNext = started + kRoomEvery;  // the first seconds tell no rate yet
+  roomSaid = false;
   std::printf("Mozeria: recording into \"%s\"\n", path.c_str());
   std::fflush(stdout);
   return true;
@@ -118,5 +155,9 @@
   if (!file) return;
   if (VideoOutWants(file)) VideoOutPush(file, screen, kScreenWidth);
   // A full disk or a size limit: what was written stays, and plays.
-  if (VideoOutStatus(file).ended) RecordStop();
+  if (VideoOutStatus(file).ended) {
+    RecordStop();
+    return;
+  }
+  WatchRoom();
 }
